The keyword matcher fuzz target searches only the bytes left over at the end of the input. With a long keyword list those bytes rarely contain a whole keyword, so most runs just confirm that every scan finds nothing. We want the input to be able to have a keyword from the list placed in the searched text, at a position it chooses, including the very end. If the mask and the limit admit that keyword, the run should also fail when the plain search misses it. Inputs that don't ask for this should still search their own bytes alone.

The target compares each supported StartScan with find_first_keyword_plain on one text, and that text is exactly what ConsumeRemainingBytes returns. The comparison is sound, but it is only as useful as the texts it sees. A start scan does its interesting work when a keyword really is in the text: the sieve has to let the position through, the table has to confirm it, and the lowest index has to win. With arbitrary bytes, a complete keyword from a long list turns up seldom, so expected is probably -1 in most runs and the scans agree on it without much being exercised.

The fix is to let the input plant a keyword. After the limit is read, one boolean decides whether that happens. If it does, the input also picks an index over the whole list and a 16-bit offset. The offset is clamped to the length of the remaining bytes, so small values land inside the text and anything larger puts the keyword at its end. The end is the most valuable position, because there the last bytes of the match are the last bytes of the buffer, and a scan that mishandles its tail either misses the keyword or reads too far.

I considered planting only keywords that the search should find, for example the last one below before. That would leave out the opposite case, where a keyword is present but its mask shares no bit with the searched mask, or its index is not below the limit. The scans must skip such a keyword just as the plain search does, so the index ranges over the whole list. I also considered searching every input twice, with and without a planted keyword, but that doubles the searches per run, while the fuzzer can explore both variants through the boolean.

Take a list whose keyword 0 is "ABC" with mask 1, a searched mask of 1, a limit of 1 and remaining bytes "xy". Today the text is "xy", expected is -1, and each scan only has to agree with that. With index 0 and offset 1 the text becomes "xABCy" and expected is 0. With offset 500 the text is "xyABC", expected is again 0, and the match ends on the final byte. If the limit is 0 instead, the planted keyword is not admitted and the right answer for both texts is still -1.

Planting also gives the target something it lacks: a fact about the answer that does not come from the plain search. If the planted keyword's index is below before and its mask shares a bit with the searched mask, the plain search must return that index or a lower one. A lower one is legitimate, since an earlier keyword may occur in the text too, so the check accepts anything from 0 up to the planted index and aborts otherwise. Without it, a plain search and scans that all missed the same keyword would pass unnoticed.

Two details need care. The strings in StringArray start with the mask byte and their lengths count it, so the copied text starts one character in and ends at the full length. The buffer also has to stay exact for ASan. Inserting into a vector may leave spare capacity, so the insertion happens in bytes, and text is still constructed from the finished range, which gives it an allocation of its own size. The index range cannot underflow, because build_keyword_matcher returns null for an empty list and the target aborts on a null matcher before this point.

The cost is a small shift in how existing inputs decode. The new values are read after the limit, so the keywords, the mask and the limit decode as before, but the boolean takes one byte that used to belong to the text. An input with no bytes left at that point reads false and searches the same empty text as today. I accept this, since a fuzz corpus adapts, and I will bring the comment at the top in line with the new reading order.

@@ -1,9 +1,11 @@
 // Every keyword start scan this processor has gives the plain in-order
 // search's answer. The input picks how many attack keywords begin the list
 // (none, or enough that the long-list sieve is built), then its own keywords
-// and masks, then the text, the searched mask and the limit.
+// and masks, then the searched mask and the limit, then whether a keyword of
+// the list is planted in the text, which one and where, then the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,14 @@
 const std::vector<testpolicy::AttackKeyword>& attack_list() {
   static const std::vector<testpolicy::AttackKeyword> list = testpolicy::attack_keywords(400);
   return list;
+}
+
+// Puts the text of keyword `index` into `bytes` at `offset`, or at their end
+// when they are shorter. An array string starts with the mask byte, which its
+// length counts.
+void plant_keyword(const StringArray& keywords, uint32_t index, size_t offset, std::vector<uint8_t>* bytes) {
+  const char* string = keywords.strings[index];
+  bytes->insert(bytes->begin() + std::min(offset, bytes->size()), string + 1, string + keywords.lengths[index]);
 }
 
 }  // namespace
@@ -45,10 +55,23 @@
   const auto mask = static_cast<uint8_t>(input.ConsumeIntegral<uint8_t>() &
                                          (MASK_URL | MASK_QUERY | MASK_HEADERS | MASK_POST));
   const uint32_t before = input.ConsumeIntegralInRange<uint32_t>(0, keywords.count);
+  // Arbitrary bytes rarely hold a whole keyword, so the input may have one
+  // planted: any of the list, also one the mask or the limit leaves out.
+  const bool plant = input.ConsumeBool();
+  const uint32_t planted = plant ? input.ConsumeIntegralInRange<uint32_t>(0, keywords.count - 1) : 0;
+  const size_t offset = plant ? input.ConsumeIntegral<uint16_t>() : 0;
+  std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
+  if (plant) plant_keyword(keywords, planted, offset, &bytes);
   // Exactly the text, so a read past it faults under ASan.
-  const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
   const std::vector<char> text(bytes.begin(), bytes.end());
   const int expected = find_first_keyword_plain(keywords, mask, text.data(), text.size(), before);
+  // The plain search finds an admitted planted keyword, or one earlier in the list.
+  const bool admitted = plant && planted < before && (keywords.strings[planted][0] & mask) != 0;
+  if (admitted && (expected < 0 || static_cast<uint32_t>(expected) > planted)) {
+    std::fprintf(stderr, "the plain search found keyword %d, planted was %u (mask %d, limit %u, text of %zu)\n",
+                 expected, planted, mask, before, text.size());
+    std::abort();
+  }
   for (StartScan scan : {StartScan::SCALAR, StartScan::AVX2, StartScan::SIEVE_SSSE3, StartScan::SIEVE_AVX2,
                          StartScan::SIEVE_AVX512, StartScan::FIRST_BYTE_SIEVE_VBMI}) {
     if (!start_scan_supported(scan)) continue;
